The source view benchmarks measure one script length, 16025 lines, so they cannot show whether loading, computing runs or the getline yardstick slows down out of proportion as scripts grow. Measure all three at 1001, 4006 and 16025 lines, put the line count in the reported benchmark names, and report lines per second so that the rows compare directly. Loads and reads must still be checked against the expected line count, including the load behind the runs benchmark, which goes unchecked today. That benchmark must also have the vocabulary loaded when it is run alone through a filter.

The load benchmark, the runs benchmark and the yardstick all work on one script file, which `Script()` builds once and which has `kSourceMaxLines` lines, 16025. Each therefore gives a single time. A single time says how fast the longest script is, but not how the cost grows. If loading a line became slower the more lines the view already held, the one row would only look somewhat worse, with nothing to say whether every line got slower or only the late ones.

Three lengths about a factor of four apart are enough to make that visible. I take `kSourceMaxLines / 16`, `kSourceMaxLines / 4` and `kSourceMaxLines`, which integer division makes 1001, 4006 and 16025. Deriving them from the constant keeps the longest row at the most a view takes, so it measures the same script as today's only row. The lengths go in as benchmark arguments, because the library then runs and names each one without three copies of every function.

The shorter scripts should hold the same kind of text as the long one, or a difference in content would pass for a difference in growth. `BenchSourceScript()` takes no length and always returns all 16025 lines, each ending in CR LF. So I build the whole text and keep its beginning: step past one `\n` per wanted line and resize the string there. For a small text such as `a\r\nb\r\n` and one line, the search finds the `\n` at offset 2, the end becomes 3, and `a\r\n` remains. For 16025 lines the end falls after the last `\n`, so nothing is cut.

The cut can land in the middle of a part of the script, since the lengths are not multiples of the repeating block of lines. That does no harm here: neither the view nor the yardstick needs a complete function, and a cut at a line end always leaves a whole last line. The alternative, rounding to whole parts, would give up the exact 16025 for a tidiness that nothing measures.

`ScriptFile` then needs to know its length. It gets a `lines` member beside `bytes`, and its file name carries the length after the process id, because several files now exist at the same time in one process. The destructor still removes the file it wrote. A copy of the object would remove that file too early, so I delete the copy operations.

`Script()` turns from a function with one static object into one that keeps a file per length. An `std::unordered_map` keyed by the length is enough, and the header for it is already there. `try_emplace` constructs the `ScriptFile` in place, and only when the length is new. References to the elements of an `std::unordered_map` stay valid when the table grows, so a benchmark can safely hold the one it was given. The function takes the `benchmark::State` and reads the length from `state.range(0)`, which spares the three callers the same cast.

The constructor also turns message echo off and loads the vocabulary. With three files that would happen three times, and each `VocabularyLoad` replaces the earlier lists. Probably nothing would break, since the views hold entries of their own, but the work is process-wide and has nothing to do with a file's length. I move it into `PrepareVocabulary()`, which acts on its first call only. `BM_SourceViewNewWithVocabulary` calls `Script()` today just for this side effect, so it can call the new function instead and no longer causes a script file to be written.

Looking at where the vocabulary gets loaded turns up a real fault in `BM_SourceViewRunsOfEveryLine`. It calls `SourceViewAddVocabulary(view)` first and reaches `Script()` only on the next line, as part of the load. In a full run the earlier benchmarks have already loaded the vocabulary, so the order does not show. With a filter that selects only this benchmark, the first view is filled from lists that have not been loaded yet.

Take the script line `  endwhile;` as an example. With the vocabulary present it should give three runs: the spaces, the keyword in its own colour, and the semicolon. Without it, the word probably gets the same element as the spaces and punctuation, and since neighbours of the same element are drawn as one run, the line becomes a single run. The benchmark then times easier work than painting really has. Asking for the script before creating the view gives the same three runs whether the benchmark runs alone or after the others.

The same benchmark also ignores the result of `SourceViewLoadFile`. With three lengths in play, a failed or short load would yield a very good time for a length it never had. I give it the check that the load benchmark already makes: a return value of 1 and a `lineCount` equal to the script's `lines`. When `SkipWithError` is called before the timing loop, the library does not enter the loop, so the function simply goes on to free the view.

In the load benchmark and the yardstick, the comparison with `kSourceMaxLines` has to become one with `script.lines`; otherwise the two shorter rows would always be reported as errors. The script ends in CR LF, and today's check demands exactly 16025 lines from it, so the view evidently does not count an empty line after the last line end. `std::getline` does not produce one either. A 1001-line file should therefore give 1001 in both, and the check stays exact at every length.

For comparing rows, time alone is awkward, because the reader has to divide by the length. `SetItemsProcessed` with iterations times lines makes the library print items per second, which here means lines per second. I considered the library's complexity fit, but a linear fit through the origin would be disturbed by the fixed cost of creating a view and entering the vocabulary. That cost weighs more at 1001 lines, so a somewhat lower rate there is expected. `BM_SourceViewNewWithVocabulary` gives the view's fixed part; the yardstick rebuilds its own vocabulary in each iteration, so its shortest row needs the same care in reading.

`peak_rss_KB` deserves attention as well. It is the process's peak so far, so a long script measured first would hide the peak of a shorter one. I register the lengths shortest first and say so beside the load benchmark's registration. The full script text is still built once for each length before it is cut, so even the shortest row's peak includes it; `view_KB` is the better figure for the view's own memory.

The reported names change: with `ArgName("lines")` the old single row becomes, for example, `BM_SourceViewLoadAndClassify/lines:16025`. A filter on the bare function name still matches and now selects three rows, but a tool that compares saved results by exact name has to be pointed at the new one. To verify the result, I would run the whole set and confirm that no row reports an error. I would then run the runs benchmark alone and compare its times with those from the full run, which should agree apart from ordinary noise.

@@ -1,5 +1,6 @@
-// Loading and classifying a script of 16025 lines (the most a view takes),
-// next to a yardstick: the same file split with std::getline, each line cut
+// Loading and classifying scripts of 1001, 4006 and 16025 lines (the last is
+// the most a view takes), so that the growth with the length shows, next to a
+// yardstick: the same files split with std::getline, each line cut
 // into the same words and delimiters, each word looked up in a
 // std::unordered_map of the vocabulary.
 #include <benchmark/benchmark.h>
@@ -24,27 +25,51 @@
 namespace {
 
 
-// Built once by Script(): the constructor writes the benchmark script to a temporary file whose
-// name carries the process id, keeps its size in bytes for the throughput figures, turns message
-// echo off and loads the vocabulary; the destructor deletes the file.
+// The first `lines` lines (at most kSourceMaxLines) of the benchmark script, each with its CR LF.
+std::string ScriptBeginning(int32_t lines) {
+  std::string script = BenchSourceScript();
+  size_t end = 0;
+  for (int32_t line = 0; line < lines; line++) end = script.find('\n', end) + 1;
+  script.resize(end);
+  return script;
+}
+
+// Turns message echo off and loads the vocabulary, on the first call only. Every benchmark gets
+// here, directly or through Script(), before it uses the vocabulary.
+void PrepareVocabulary() {
+  static bool prepared = false;
+  if (prepared) return;
+  prepared = true;
+  PlatformEchoMessages(false);
+  VocabularyLoad();
+}
+
+// Built once per length by Script(): the constructor writes the beginning of the benchmark script
+// to a temporary file whose name carries the process id and the number of lines, and keeps its
+// size in lines and bytes for the checks and throughput figures; the destructor deletes the file.
 struct ScriptFile {
   std::string path;
+  int32_t lines;
   size_t bytes;
-  ScriptFile() : path("/tmp/qn_bench_source_" + std::to_string(getpid()) + ".qn") {
-    std::string script = BenchSourceScript();
+  explicit ScriptFile(int32_t lineCount)
+      : path("/tmp/qn_bench_source_" + std::to_string(getpid()) + "_" + std::to_string(lineCount) + ".qn"),
+        lines(lineCount) {
+    std::string script = ScriptBeginning(lineCount);
     bytes = script.size();
     // Binary mode keeps the script's CR LF line ends, so `bytes` matches the file's size on disk.
     std::ofstream(path, std::ios::binary) << script;
-    PlatformEchoMessages(false);
-    // Loaded here, once, before any benchmark adds the vocabulary to a view.
-    VocabularyLoad();
   }
   ~ScriptFile() { std::remove(path.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
 };
 
-const ScriptFile& Script() {
-  static ScriptFile file;
-  return file;
+// The script with as many lines as the benchmark's argument says, written when first asked for.
+const ScriptFile& Script(const benchmark::State& state) {
+  static std::unordered_map<int32_t, ScriptFile> files;
+  PrepareVocabulary();
+  const int32_t lines = static_cast<int32_t>(state.range(0));
+  return files.try_emplace(lines, lines).first->second;
 }
 
 // ru_maxrss is the process's peak so far, so it also covers benchmarks that ran earlier in the
@@ -56,29 +81,32 @@
 }
 
 void BM_SourceViewLoadAndClassify(benchmark::State& state) {
-  const ScriptFile& script = Script();
+  const ScriptFile& script = Script(state);
   int segments = 0;
   for (auto _ : state) {
     SourceView* view = SourceViewNew(nullptr, 1, nullptr, kSourceViewReadOnly);
     SourceViewAddVocabulary(view);
-    // A load counts as good only if it returns 1 and yields exactly kSourceMaxLines lines, the
-    // number of lines the script was written with.
-    if (SourceViewLoadFile(view, script.path.c_str()) != 1 || view->lineCount != kSourceMaxLines)
+    // A load counts as good only if it returns 1 and yields exactly the number of lines the
+    // script was written with.
+    if (SourceViewLoadFile(view, script.path.c_str()) != 1 || view->lineCount != script.lines)
       state.SkipWithError("the script did not load");
     // Taken from the last iteration's view before it is freed.
     segments = MemPoolSegmentCount(view->pool);
     SourceViewFree(view);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.bytes));
+  state.SetItemsProcessed(state.iterations() * script.lines);
   state.counters["view_KB"] = segments * 64256.0 / 1024;
   state.counters["peak_rss_KB"] = static_cast<double>(PeakResidentKilobytes());
 }
-BENCHMARK(BM_SourceViewLoadAndClassify)->Unit(benchmark::kMillisecond);
+// Shortest first, so that the peak of a longer script does not hide that of a shorter one.
+BENCHMARK(BM_SourceViewLoadAndClassify)->Unit(benchmark::kMillisecond)->ArgName("lines")
+    ->Arg(kSourceMaxLines / 16)->Arg(kSourceMaxLines / 4)->Arg(kSourceMaxLines);
 
 // The part of the above that does not depend on the file.
 void BM_SourceViewNewWithVocabulary(benchmark::State& state) {
-  // Called only so the file and vocabulary are set up before timing starts.
-  Script();
+  // Called here so the vocabulary is loaded before timing starts; no script is needed.
+  PrepareVocabulary();
   for (auto _ : state) {
     SourceView* view = SourceViewNew(nullptr, 1, nullptr, kSourceViewReadOnly);
     SourceViewAddVocabulary(view);
@@ -89,25 +117,31 @@
 
 // Painting's share: the runs of every line of the loaded script.
 void BM_SourceViewRunsOfEveryLine(benchmark::State& state) {
+  // Asked for first: this also loads the vocabulary that the view is given below.
+  const ScriptFile& script = Script(state);
   // The view is loaded once outside the loop, so only the per-line run computation is timed.
   SourceView* view = SourceViewNew(nullptr, 1, nullptr, kSourceViewReadOnly);
   SourceViewAddVocabulary(view);
-  SourceViewLoadFile(view, Script().path.c_str());
+  // The loop is not entered after an error.
+  if (SourceViewLoadFile(view, script.path.c_str()) != 1 || view->lineCount != script.lines)
+    state.SkipWithError("the script did not load");
   for (auto _ : state) {
     int64_t runs = 0;
     for (int32_t line = 0; line < view->lineCount; line++) runs += SourceViewLineRuns(view, line);
     benchmark::DoNotOptimize(runs);
   }
+  state.SetItemsProcessed(state.iterations() * script.lines);
   SourceViewFree(view);
 }
-BENCHMARK(BM_SourceViewRunsOfEveryLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourceViewRunsOfEveryLine)->Unit(benchmark::kMillisecond)->ArgName("lines")
+    ->Arg(kSourceMaxLines / 16)->Arg(kSourceMaxLines / 4)->Arg(kSourceMaxLines);
 
 bool IsWordByte(unsigned char c) {
   return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 void BM_GetlineYardstick(benchmark::State& state) {
-  const ScriptFile& script = Script();
+  const ScriptFile& script = Script(state);
   for (auto _ : state) {
     std::unordered_map<std::string, int> vocabulary;
     // The vocabulary is rebuilt inside the timed loop, matching the load benchmark, which adds the
@@ -135,12 +169,14 @@
         at = end;
       }
     }
-    if (lines != kSourceMaxLines) state.SkipWithError("the yardstick did not read every line");
+    if (lines != script.lines) state.SkipWithError("the yardstick did not read every line");
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.bytes));
+  state.SetItemsProcessed(state.iterations() * script.lines);
   state.counters["peak_rss_KB"] = static_cast<double>(PeakResidentKilobytes());
 }
-BENCHMARK(BM_GetlineYardstick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetlineYardstick)->Unit(benchmark::kMillisecond)->ArgName("lines")
+    ->Arg(kSourceMaxLines / 16)->Arg(kSourceMaxLines / 4)->Arg(kSourceMaxLines);
 
 }  // namespace
